The order form's unit tests leave much of the documented conversion behaviour unchecked. Quantities are tried for one instrument lot only. Nothing pins a refused quantity, a multiplier that is not positive, or a futures price when per-lot display is on. Off-step correction is checked only on stored prices, and the opening decimals only with a multiplier of 1. The key rules are tried with one pair of quote marks. Please cover these cases and keep every existing check, so that a wrong lot, multiplier or step shows up in the tests before it reaches a trader's order.

The quantity conversion has the thinnest coverage. The present test `QuantityInLotsAndTradingObjectsAlwaysOne` builds one good with a lot of 60, reads 3 lots as 180 units and shows 180 back as 3. It then moves on to a trading object, and finally to the case without an instrument. These are three separate subjects in one body, so a failure in the quantity arithmetic is reported under a name that also speaks of trading objects.

A single pair of whole numbers is also weak evidence. A conversion that rounded the typed lots to an integer would pass with 3 and 180. I want a fraction of a lot, a fractional lot size, a lot of one and an empty quantity next to the existing pair. For example, 2.5 lots of 60 have to become 150 units and come back as 2.5. The present lines never try that, while a table of quantities states it directly.

The price conversion already uses a table with a round trip, so I follow that shape for quantities instead of adding more assertions to the old test. Each row gets its own name in the output, and the check that 3 lots of 60 are 180 units becomes the first row, in both directions. The trading object and the case without an instrument then become two tests of their own, with their assertions unchanged.

The header says that `ZavKolichFromShown` returns nothing when the quantity leaves the currency range or when the lot is not positive. The only range check today is `ZavSummFromShown` with 1e300 and no instrument, where neither a lot nor a multiplier takes part. A more telling input is one that fits by itself and overflows only after scaling, because an implementation that tested the typed number alone would miss it.

`Currency` keeps a 64-bit count of ten-thousandths, so its limit is about 9.22e18 raw. Typing 1e14 lots is 1e18 raw, which fits, but with a lot of 60 it is 6e19 raw, which does not. Likewise a price of 1e13 fits with a multiplier of 1, while a multiplier of 100 makes it 1e19 raw. I check both of these refusals, the negative quantity, and the same price of 1e13 accepted without the multiplier. That last check shows that the scaling causes the refusal. Lots of 0 and -1 complete the documented refusals.

`ZavUnitsOf` promises that a multiplier that is not positive counts as 1. All the present price rows use 1 or 100, so a division by zero or a flipped sign would go unnoticed. Three more rows in the price table cover this: zero and a negative multiplier per unit, and zero per lot. With a multiplier of 0, a typed 15250 must be stored as 15250 and shown as 15250, exactly as with a multiplier of 1.

The per-lot display applies only to goods. The present test shows that a trading object is excluded, but futures are the other class that is not a good, and they are not tried. I add a small `Future` helper that reuses `Good` and then sets class 'f'. With per-lot display on, a lot of 10 and a multiplier of 100, a typed 152.5 must be stored as 15250. If the lot were wrongly applied, the result would be 1525, so the example separates the two behaviours clearly.

The step table uses a step of 0.05 for its working cases, with 10.03 corrected to 10.00. I add a whole step of 50, where 15299 becomes 15250, and a price one ten-thousandth below a step, where 10.0499 becomes 10.00. I also add a price smaller than the first step, where 0.03 becomes 0. In the first two the nearest multiple lies above the price, so both confirm that the correction goes down and does not round.

Those rows feed stored prices straight into `ZavPriceOnStep`. The trader types shown prices, though, and the correction has to make sense in the units of the edit. A test that chains reading, correcting and showing covers this. With a step of 50 and a multiplier of 100, 152.53 is stored as 15253, corrected to 15250 and shown as 152.5. Per lot, with a lot of 10 and a step of 0.5, 503 is 50.3 a unit, which is corrected to 50 and shown as 500.

`ZavStepRaw` deserves direct checks as well, because the header defines its unit as ten-thousandths and gives a meaning to zero and negative results. I pin 500 for a step of 0.05 and 500000 for a step of 50. For a step of zero, a negative step and no instrument I ask only that the result is not positive. The header promises no more than that, and an exact value for a negative step would tie the test to an implementation detail.

The decimals table checks `ZavPriceDigits` and the arrow step, while `ZavLoadPriceDigits` is checked separately with a multiplier of 1. The two functions follow different rules. For a step of 0.05 the edit needs two decimals, but the opening rule takes the integer part of -log10(0.05), which is about 1.301, and so gives 1. Today no assertion records that difference, and someone could easily "correct" one function to match the other.

I therefore give each decimals row an expected opening value, optional because an instrument without a step has none. The per-lot row is useful here: a step of 0.05 with a lot of 10 moves the arrow by 0.5 and needs one decimal, yet the opening rule ignores the lot and still gives 1. New rows cover thousandths, a quarter, a multiplier that turns 1 into 0.01, and per lot with a multiplier. For no instrument, the arrow step of a hundredth and the missing opening value are checked next to the existing two decimals.

The key table tries each straight quote under one setting of the flag only, and it tries the closing mark only when marks are dropped. I complete those pairs and add an ordinary comma, which must pass through unchanged. `ZavTextKeyPress` also takes the two marks as arguments, but the parameterised test always passes the same pair. A separate test with another pair checks that these are the characters dropped, and that « then stays. An implementation with fixed marks would fail there.

All of these expectations come from the documented rules or from the existing checks, and I avoid inputs on which the header is silent, such as showing a quantity with a lot of zero. The numbers are small or round enough for `EXPECT_DOUBLE_EQ` in the round trips, and quantities are compared by their `raw` count. The production code does not have to change. If one of these cases did fail, the code and its header would disagree, and that would have to be settled there and not by relaxing the test.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// Class 'f' is a futures contract: neither a good nor a trading object, so its prices stay per
+// unit even when the trader asks for prices per lot.
+TShareData Future(double lot, double step) {
+    TShareData s = Good(lot, step);
+    s.SetKlas('f');
+    return s;
+}
+
 struct PriceCase {
     // Used as the test's name suffix by the generator below, so it must be unique within the table
     // and hold only letters, digits and underscores.
@@ -68,23 +76,69 @@
                       // Per lot, multiplier 1, lot of 10 units: 500 a lot is 50 a unit.
                       PriceCase{"PerLot", 10, 0.5, 1, true, 500, 50},
                       PriceCase{"Multiplier", 60, 50, 100, false, 152.5, 15250},
-                      PriceCase{"PerLotWithMultiplier", 10, 50, 100, true, 5, 50}),
+                      PriceCase{"PerLotWithMultiplier", 10, 50, 100, true, 5, 50},
+                      // A multiplier that is not positive counts as 1.
+                      PriceCase{"ZeroMultiplier", 60, 50, 0, false, 15250, 15250},
+                      PriceCase{"NegativeMultiplier", 60, 50, -100, false, 15250, 15250},
+                      PriceCase{"PerLotZeroMultiplier", 10, 0.5, 0, true, 500, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ZavUnits, QuantityInLotsAndTradingObjectsAlwaysOne) {
+struct KolichCase {
+    const char* name;
+    double lot;
+    double typed;  // lots typed into the quantity edit
+    double units;  // kolich / 10000
+};
+
+class ZavKolichConversion : public ::testing::TestWithParam<KolichCase> {};
+
+// As for the prices: the typed lots are converted to the stored quantity and then back.
+TEST_P(ZavKolichConversion, ReadsAndShowsBack) {
+    const KolichCase& c = GetParam();
+    const TShareData share = Good(c.lot, 50);
+    const TZavUnits u = ZavUnitsOf(&share, false, 1);
+    const std::optional<Currency> kolich = ZavKolichFromShown(u, c.typed);
+    ASSERT_TRUE(kolich);
+    EXPECT_EQ(kolich->raw, Currency::FromDouble(c.units)->raw);
+    EXPECT_DOUBLE_EQ(ZavShownKolich(u, *kolich), c.typed);
+}
+
+// The stored quantity is the typed number of lots times the lot.
+INSTANTIATE_TEST_SUITE_P(Lots, ZavKolichConversion,
+                         ::testing::Values(KolichCase{"WholeLots", 60, 3, 180},
+                                           KolichCase{"PartOfLot", 60, 2.5, 150},
+                                           KolichCase{"LotOfOne", 1, 7, 7},
+                                           KolichCase{"FractionalLot", 0.5, 3, 1.5},
+                                           KolichCase{"NoQuantity", 60, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZavUnits, RefusesValuesThatCannotBeStored) {
     const TShareData good = Good(60, 50);
     const TZavUnits u = ZavUnitsOf(&good, false, 1);
-    // Three lots of 60 units are stored as 180 units, and the next line turns 180 back into 3.
-    EXPECT_EQ(ZavKolichFromShown(u, 3)->raw, Currency::FromInt(180).raw);
-    EXPECT_DOUBLE_EQ(ZavShownKolich(u, Currency::FromInt(180)), 3);
-
+    // 1e14 fits the currency range by itself, but 60 times as much does not.
+    EXPECT_FALSE(ZavKolichFromShown(u, 1e14));
+    EXPECT_FALSE(ZavKolichFromShown(u, -1e14));
+    // The same for a price: 1e13 fits, and the multiplier of 100 takes it out of the range.
+    EXPECT_TRUE(ZavSummFromShown(u, 1e13));
+    EXPECT_FALSE(ZavSummFromShown(ZavUnitsOf(&good, false, 100), 1e13));
+
+    // Lots that are not positive give no quantity at all.
+    const TShareData zeroLot = Good(0, 50);
+    EXPECT_FALSE(ZavKolichFromShown(ZavUnitsOf(&zeroLot, false, 1), 3));
+    const TShareData negativeLot = Good(-1, 50);
+    EXPECT_FALSE(ZavKolichFromShown(ZavUnitsOf(&negativeLot, false, 1), 3));
+}
+
+TEST(ZavUnits, TradingObjectsAlwaysOne) {
     const TShareData object = Object();
     const TZavUnits o = ZavUnitsOf(&object, true, 1);
     EXPECT_FALSE(o.perLot) << "a trading object's price is never per lot";
     // The typed 7 is ignored and one is stored; the next line shows a stored 5 as 1 too.
     EXPECT_EQ(ZavKolichFromShown(o, 7)->raw, Currency::FromInt(1).raw);
     EXPECT_DOUBLE_EQ(ZavShownKolich(o, Currency::FromInt(5)), 1);
-
+}
+
+TEST(ZavUnits, RawValuesWithoutInstrument) {
     // Without an instrument the edits hold the raw values.
     const TZavUnits none = ZavUnitsOf(nullptr, true, 100);
     // The per-lot flag and the multiplier of 100 have no effect here: 12 is shown as 12.
@@ -96,6 +150,18 @@
     EXPECT_FALSE(ZavSummFromShown(none, 1e300));
 }
 
+TEST(ZavUnits, FuturesPricesNeverPerLot) {
+    const TShareData future = Future(10, 50);
+    const TZavUnits u = ZavUnitsOf(&future, true, 100);
+    EXPECT_FALSE(u.isObject);
+    EXPECT_FALSE(u.perLot) << "only a good's price can be per lot";
+    // The multiplier applies and the lot of 10 does not: 152.5 * 100 = 15250.
+    const std::optional<Currency> summ = ZavSummFromShown(u, 152.5);
+    ASSERT_TRUE(summ);
+    EXPECT_DOUBLE_EQ(summ->ToDouble(), 15250);
+    EXPECT_DOUBLE_EQ(ZavShownSumm(u, *summ), 152.5);
+}
+
 struct StepCase {
     const char* name;
     double step;
@@ -124,8 +190,41 @@
                                            StepCase{"OnStep", 0.05, 10.05, true, 10.05},
                                            // No step: every price stands as it is.
                                            StepCase{"NoStep", 0, 10.03, true, 10.03},
-                                           StepCase{"NegativeStep", -1, 7.77, true, 7.77}),
+                                           StepCase{"NegativeStep", -1, 7.77, true, 7.77},
+                                           // Just under a step, and under the first one.
+                                           StepCase{"WholeStep", 50, 15299, false, 15250},
+                                           StepCase{"JustBelowStep", 0.05, 10.0499, false, 10.00},
+                                           StepCase{"BelowFirstStep", 0.05, 0.03, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A typed price goes through all three routines: read, corrected, and shown again.
+TEST(ZavUnits, CorrectsTypedPriceInShownUnits) {
+    Currency corrected;
+    // 152.53 is stored as 15253, and the next lower multiple of 50 is 15250.
+    const TShareData coarse = Good(60, 50);
+    const TZavUnits scaled = ZavUnitsOf(&coarse, false, 100);
+    EXPECT_FALSE(ZavPriceOnStep(scaled, *ZavSummFromShown(scaled, 152.53), corrected));
+    EXPECT_DOUBLE_EQ(ZavShownSumm(scaled, corrected), 152.5);
+
+    // 503 a lot is 50.3 a unit, which goes down to 50, or 500 a lot.
+    const TShareData fine = Good(10, 0.5);
+    const TZavUnits perLot = ZavUnitsOf(&fine, true, 1);
+    EXPECT_FALSE(ZavPriceOnStep(perLot, *ZavSummFromShown(perLot, 503), corrected));
+    EXPECT_DOUBLE_EQ(ZavShownSumm(perLot, corrected), 500);
+}
+
+TEST(ZavUnits, StepInTenThousandths) {
+    const TShareData fine = Good(10, 0.05);
+    EXPECT_EQ(ZavStepRaw(ZavUnitsOf(&fine, false, 1)), 500);
+    const TShareData coarse = Good(10, 50);
+    EXPECT_EQ(ZavStepRaw(ZavUnitsOf(&coarse, false, 1)), 500000);
+    // Zero or less stands for "no step"; which of them it is does not matter.
+    const TShareData zero = Good(10, 0);
+    EXPECT_LE(ZavStepRaw(ZavUnitsOf(&zero, false, 1)), 0);
+    const TShareData negative = Good(10, -1);
+    EXPECT_LE(ZavStepRaw(ZavUnitsOf(&negative, false, 1)), 0);
+    EXPECT_LE(ZavStepRaw(ZavUnitsOf(nullptr, false, 1)), 0);
+}
 
 // The expected arrow step is in the units the edit shows, not in the stored price per unit.
 struct DigitsCase {
@@ -134,6 +233,7 @@
     bool perLot;
     int digits;
     double arrow;
+    std::optional<int> opening;  // decimals before the order is shown; none without a step
 };
 
 class ZavDigits : public ::testing::TestWithParam<DigitsCase> {};
@@ -144,22 +244,32 @@
     const TZavUnits u = ZavUnitsOf(&share, c.perLot, c.multiplier);
     EXPECT_EQ(ZavPriceDigits(u), c.digits);
     EXPECT_DOUBLE_EQ(ZavShownPriceStep(u), c.arrow);
+    EXPECT_EQ(ZavLoadPriceDigits(u), c.opening);
 }
 
 // The shown step is the price step times the lot when per lot, divided by the multiplier.
 // "Multiplier" gives 50 / 1000 = 0.05 and so two decimals; "PerLot" gives 0.05 * 10 = 0.5 and so
-// one.
+// one. The opening decimals follow another rule: the integer part of -log10(step / multiplier),
+// without the lot, so a step of 0.05 gives 1 there (the logarithm is about 1.3).
 INSTANTIATE_TEST_SUITE_P(Digits, ZavDigits,
-                         ::testing::Values(DigitsCase{"WholeStep", 60, 50, 1, false, 0, 50},
-                                           DigitsCase{"Hundredths", 60, 0.05, 1, false, 2, 0.05},
-                                           DigitsCase{"Multiplier", 60, 50, 1000, false, 2, 0.05},
-                                           DigitsCase{"PerLot", 10, 0.05, 1, true, 1, 0.5},
+                         ::testing::Values(DigitsCase{"WholeStep", 60, 50, 1, false, 0, 50, 0},
+                                           DigitsCase{"Hundredths", 60, 0.05, 1, false, 2, 0.05, 1},
+                                           DigitsCase{"Thousandths", 60, 0.001, 1, false, 3, 0.001, 3},
+                                           DigitsCase{"Quarter", 60, 0.25, 1, false, 2, 0.25, 0},
+                                           DigitsCase{"Multiplier", 60, 50, 1000, false, 2, 0.05, 1},
+                                           DigitsCase{"UnitByHundred", 60, 1, 100, false, 2, 0.01, 2},
+                                           DigitsCase{"PerLot", 10, 0.05, 1, true, 1, 0.5, 1},
+                                           DigitsCase{"PerLotMultiplier", 10, 50, 100, true, 0, 5, 0},
                                            // No step: two decimals, the arrows move a hundredth.
-                                           DigitsCase{"NoStep", 60, 0, 1, false, 2, 0.01}),
+                                           DigitsCase{"NoStep", 60, 0, 1, false, 2, 0.01,
+                                                      std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZavUnits, DigitsWithoutInstrumentAndAtOpening) {
-    EXPECT_EQ(ZavPriceDigits(ZavUnitsOf(nullptr, false, 1)), 2);
+    const TZavUnits noShare = ZavUnitsOf(nullptr, false, 1);
+    EXPECT_EQ(ZavPriceDigits(noShare), 2);
+    EXPECT_DOUBLE_EQ(ZavShownPriceStep(noShare), 0.01);
+    EXPECT_FALSE(ZavLoadPriceDigits(noShare));
     const TShareData fine = Good(1, 0.001);
     EXPECT_EQ(ZavLoadPriceDigits(ZavUnitsOf(&fine, false, 1)), 3);
     const TShareData coarse = Good(1, 50);
@@ -187,9 +297,9 @@
     EXPECT_EQ(key.unicode(), c.result);
 }
 
-// Both straight quotes become a backquote, tried once with the flag off and once with it on. The
-// flag decides the rest: when set, the two given quote marks are dropped and a semicolon stays;
-// when clear, the opening mark passes and a semicolon becomes a comma.
+// Both straight quotes become a backquote, each tried with the flag off and with it on. The flag
+// decides the rest: when set, the two given quote marks are dropped and a semicolon stays; when
+// clear, both marks pass and a semicolon becomes a comma.
 INSTANTIATE_TEST_SUITE_P(Keys, ZavTextKeys,
                          ::testing::Values(KeyCase{"DoubleQuote", u'"', false, u'`'},
                                            KeyCase{"Apostrophe", u'\'', true, u'`'},
@@ -198,7 +308,24 @@
                                            KeyCase{"OpeningQuoteDropped", u'«', true, 0},
                                            KeyCase{"ClosingQuoteDropped", u'»', true, 0},
                                            KeyCase{"QuoteKeptWithout", u'«', false, u'«'},
+                                           KeyCase{"DoubleQuoteWithQuotes", u'"', true, u'`'},
+                                           KeyCase{"ApostropheWithout", u'\'', false, u'`'},
+                                           KeyCase{"ClosingKeptWithout", u'»', false, u'»'},
+                                           KeyCase{"Comma", u',', false, u','},
                                            KeyCase{"Letter", u'Ж', true, u'Ж'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The marks dropped are the ones passed in, not a fixed pair.
+TEST(ZavTextKeyMarks, DropsTheGivenMarksOnly) {
+    QChar opening(u'„');
+    ZavTextKeyPress(opening, true, U'„', U'“');
+    EXPECT_EQ(opening.unicode(), 0);
+    QChar closing(u'“');
+    ZavTextKeyPress(closing, true, U'„', U'“');
+    EXPECT_EQ(closing.unicode(), 0);
+    QChar other(u'«');
+    ZavTextKeyPress(other, true, U'„', U'“');
+    EXPECT_EQ(other.unicode(), u'«');
+}
+
 }  // namespace
